In the registration tests, the shared value check stops at the first missing registry value, so later entries go unchecked. The German test repeats that check by hand for three texts. Make the check cover all entries, and have the German test verify the full class table.

ExpectValues reads each entry with hive.Text and puts ASSERT_TRUE on the result before comparing it. In a void helper, that assertion returns from the helper, so one missing value hides the state of all entries behind it. The German test does not use the helper at all. It makes three comparisons of its own, for the file type, the verb and the InfoTip, each with value_or("<missing>"). So the same question is asked in two ways, and the hand-written way handles a missing value better.

I move the value_or("<missing>") form into ExpectValues and let the German test call it with ClassesRootValues(library.FileName(), kGerman). That table takes the language texts as a parameter, so the three texts are still compared, along with the entries that should not depend on the language. The alternative of keeping the assertion and adding a continue for missing values would leave two branches where a single comparison is enough.

Take three expected entries where the first is missing and the third should hold "a" but holds "b". At present the helper reports the first as missing and returns, so the wrong third value goes unnoticed. Afterwards the first fails as "<missing>" against its expected data, the second passes, and the third fails with "a" against "b". For a German hive whose InfoTip is absent, the failure still shows "<missing>", and now it also names the key and the value.

The placeholder is safe only as long as no expected entry holds the text "<missing>", so the helper's comment should say so. HiveSnapshot::Text also returns nothing for a value of another type, and such a value fails the same way as before, only without ending the loop. The German test becomes stricter, which relies on registration writing the other entries identically in both languages. The tables are probably built on exactly that rule, and this test then pins it down.

@@ -91,14 +91,11 @@
   };
 }
 
-// Because ASSERT_TRUE sits in a void helper, a missing value ends only this loop. The calling test
-// goes on, and the remaining entries go unchecked.
+// A missing value reads as "<missing>", a text that no expected entry holds. It fails like a wrong
+// value does, and the remaining entries are still checked.
 void ExpectValues(const HiveSnapshot& hive, const std::vector<ExpectedValue>& expected) {
-  for (const ExpectedValue& e : expected) {
-    const auto text = hive.Text(e.key, e.value);
-    ASSERT_TRUE(text.has_value()) << e.key << " value \"" << e.value << "\" is missing";
-    EXPECT_EQ(e.data, *text) << e.key << " value \"" << e.value << "\"";
-  }
+  for (const ExpectedValue& e : expected)
+    EXPECT_EQ(e.data, hive.Text(e.key, e.value).value_or("<missing>")) << e.key << " value \"" << e.value << "\"";
 }
 
 // Each test gets a fresh TestWorld. Every helper call builds a new HiveSnapshot from world_'s
@@ -162,12 +159,9 @@
   RegistrationLibrary library;
   ASSERT_TRUE(library.loaded());
   ASSERT_EQ(S_OK, library.Register());
-  const HiveSnapshot classes = ClassesRoot();
-  // value_or("<missing>") makes a missing value fail with readable text instead of dereferencing
-  // an empty optional.
-  EXPECT_EQ(kGerman.fileType, classes.Text("DatrovaFile", "").value_or("<missing>"));
-  EXPECT_EQ(kGerman.verb, classes.Text("DatrovaFile\\shell\\Exec", "").value_or("<missing>"));
-  EXPECT_EQ(kGerman.infoTip, classes.Text(kClassKey, "InfoTip").value_or("<missing>"));
+  // The whole table is compared, so this also shows that the entries without a translated text are
+  // the same for a German user.
+  ExpectValues(ClassesRoot(), ClassesRootValues(library.FileName(), kGerman));
 }
 
 // No language is set, so the English table applies. Only the command string matters here.
